Confirming the move of a to-do with a repeat rule or a D-day passes the stored to-do, its new form and the day as loose arguments. The two to-dos have the same type and sit side by side, so swapping them would still compile. Whether a series must be deleted, and over which span, is only worked out inside the store work. Please have the whole move settled as one unit with named parts when the user confirms, so that the store work merely carries it out. What gets stored, deleted and reloaded must stay as it is.

The move starts in `update()`, which passes five values by position to the coroutine `move()`: the use case, the source to-do, the destination to-do, the selected date and the control. The coroutine reads the clock, strips the repeat rule and the D-day from the destination, and packs the source, the stripped destination, the date and `now` into a lambda. That lambda is the work the use case later runs against a `TodoBatch`.

Two things bother me about this. The first is that `sourceTodo` and `destinationTodo` are both `TodoModel` and sit next to each other in the parameter list. If a caller swaps them, the compiler accepts it, and the move then takes the wrong form as the stored one and looks for the repeat rule on the wrong to-do.

The second is that the decisions are spread over several moments. The destination is stripped before the work is handed over, but `deleteRepeatTodoIfNeeded` finds out whether there is a series, and computes its span, only once the batch is open. The lambda therefore has to carry `now` along just so that this late computation still uses the moment of confirmation. A reader has to follow `now` through two functions to see that the span does not depend on when the store gets round to the work.

None of these late decisions needs the batch. The series' rule comes from the source to-do, which the work treats as constant, and the bounds come from that rule and `now`. Only reading the days and removing entries needs the store. So I split the function along that line: `repeatSeriesOf` answers with the rule's id, the start and the end, or with nothing, and `deleteOccurrences` takes that answer and works on the batch.

For the whole move I introduce `PendingMove`, a small aggregate holding the source, the already stripped destination, the selected date and the optional series. Its `apply` is the entire store work. `update()` fills it with designated initializers, so each to-do is written next to the name of its role, which is what removes the danger of a silent swap. The file already uses coroutines, so the language version allows this syntax.

I considered keeping the parameters and only reordering them so that the date separates the two to-dos. That would still let a swap compile, and it would leave the span being computed inside the work. I also considered storing the settled move in the view model itself. That would need a change to the class declaration, and it would read the clock when the popup is made rather than when the user agrees, which would shift the fallback bounds. Building it in `update()` avoids both problems.

Take a to-do with an everyday rule that starts on 1 May at 08:00 and ends on 20 May, confirmed on 10 May at 09:30. Today the work calls `readDays` with 1 May 08:00 and the start of 21 May. With the new code `repeatSeriesOf` produces exactly these two values at confirmation, and `deleteOccurrences` passes them to `readDays`. If the same rule has neither date, both bounds are 10 May 09:30 before and after, because each falls back to the same `now`.

A to-do with only a D-day has no repeat rule, so the present function returns before it touches the batch. In the new form the series is empty and `apply` skips the deletion, leaving just the type change. A rule whose type is none behaves the same way, since I keep that check as it stands. The id comparison also stays: an occurrence is removed when its own rule has the id of the series, and an empty entry or one without a rule is passed over.

The order inside the work matters, and I keep it. The type change runs first with a destination that no longer has the rule, so by the time the deletion looks for the series' id, the moved to-do probably no longer matches it. The backward walk over each list stays too, because removing an entry shifts only the ones behind it.

The moment at which the clock is read stays effectively the same. A `QCoro::Task` coroutine starts running as soon as it is called, and reading the clock is its first statement today. Reading it in `update()` just before the call gives the same moment of confirmation. The coroutine still takes everything by value, because `update()` does not wait for it and the view model may be gone before the store finishes. The lambda takes over the pending move, so it does not refer to the view model either.

One small shift concerns errors. The span is now computed before the `try` block, whereas today it is computed inside work that `perform` runs within that block. The steps involved are reading an option of the to-do and a calendar calculation that answers with the current time when it cannot form a date, so I see no ordinary failure there that the `catch` would have handled. Store failures still occur inside `perform` and still lead to the same log entry and the same calendar reload.

A test can use the constructor that takes a use case and pin the clock. It should confirm a move of a dated series and check that occurrences on the first day and on the end day are gone, while a to-do with a different rule id on one of those days remains. A second case should move a D-day to-do without a rule and check that no other to-do is removed. It is also worth pinning the clock to another day right after `update()` returns, to show that the span belongs to the confirmation. The comment at the top of the file has to mention the new step as well, since it describes how `update()` leads to the store work.

@@ -1,9 +1,9 @@
 /*
  * Carries out the move of a to-do whose repeat rule or D-day would be lost by it, once the user
  * has agreed. The view model holds both forms of the to-do, the day and the control until update()
- * starts the coroutine move(). That coroutine hands the use case one piece of work, which first
- * applies the type change and then removes the rest of the repeat series, and at the end it asks
- * the control for a calendar reload.
+ * settles them into a PendingMove and starts the coroutine move(). That coroutine hands the use
+ * case one piece of work, PendingMove::apply(), which first applies the type change and then
+ * removes the rest of the repeat series, and at the end it asks the control for a calendar reload.
  */
 #include "TodoOptionPopupViewModel.h"
 #include "TodoUseCase.h"
@@ -14,6 +14,8 @@
 #include "Common/ZRLog.h"
 
 #include <QJSEngine>
+#include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -25,40 +27,68 @@
     return todo;
 }
 
-// The series' other occurrences from the first day of its rule through its end day.
-void deleteRepeatTodoIfNeeded(TodoBatch& batch, const TodoModel& sourceTodo, const QDateTime& now)
+// A repeat series: the rule id its occurrences share and the span they are deleted in.
+struct RepeatSeries
 {
-    const auto rule = sourceTodo.repeatModel();
+    QUuid ruleId;
+    QDateTime start;
+    QDateTime end;
+};
+
+// The series the to-do belongs to; none without a rule or with a rule of the type none.
+std::optional<RepeatSeries> repeatSeriesOf(const TodoModel& todo, const QDateTime& now)
+{
+    const auto rule = todo.repeatModel();
     if (!rule || rule->type == RepeatModel::RepeatType::none())
-        return;
+        return std::nullopt;
     // Both bounds fall back to the one `now` passed in: a rule without a start date begins there,
     // and one without an end date stops there.
     const QDateTime start = rule->startDate.value_or(now);
     const QDateTime end = rule->endDate ? Date::startOfNextDay(*rule->endDate) : now;
-    for (const QDate& day : batch.readDays(start, end)) {
+    return RepeatSeries{rule->id, start, end};
+}
+
+// Removes the to-dos that carry the series' rule from the days of its span.
+void deleteOccurrences(TodoBatch& batch, const RepeatSeries& series)
+{
+    for (const QDate& day : batch.readDays(series.start, series.end)) {
         TodoBatch::List& list = batch.todayList(day);
         // Runs backwards because a removal shifts only the entries behind it: taking out position
         // 2 of 4 leaves positions 1 and 0 valid.
         for (qsizetype position = list.size() - 1; position >= 0; --position) {
             const auto todo = list.at(position);
             const auto todoRule = todo ? todo->repeatModel() : std::nullopt;
-            if (todoRule && todoRule->id == rule->id)
+            if (todoRule && todoRule->id == series.ruleId)
                 batch.remove({&list, position});
         }
     }
 }
 
+// A confirmed move, settled before the store work starts.
+struct PendingMove
+{
+    TodoModel source;
+    // Already without the repeat rule and the D-day.
+    TodoModel destination;
+    QDateTime selectedDate;
+    // What to delete besides the move; none when the source does not repeat.
+    std::optional<RepeatSeries> series;
+
+    // The type change comes first, so that the moved to-do has lost the rule before the deletion
+    // looks for it.
+    void apply(TodoBatch& batch) const
+    {
+        TodoUseCase::updateType(batch, source, 0, destination, selectedDate, TodoField::options);
+        if (series)
+            deleteOccurrences(batch, *series);
+    }
+};
+
 // Everything is taken by value since the caller does not wait for the end; the QPointer turns null
 // if the control is destroyed meanwhile.
-QCoro::Task<> move(std::shared_ptr<TodoUseCase> useCase, TodoModel sourceTodo, TodoModel destinationTodo,
-                   QDateTime selectedDate, QPointer<ZorimControl> control)
+QCoro::Task<> move(std::shared_ptr<TodoUseCase> useCase, PendingMove pending, QPointer<ZorimControl> control)
 {
-    const QDateTime now = Clock::now();
-    auto work = [sourceTodo, destinationTodo = withoutRepeatAndDday(destinationTodo), selectedDate,
-                 now](TodoBatch& batch) {
-        TodoUseCase::updateType(batch, sourceTodo, 0, destinationTodo, selectedDate, TodoField::options);
-        deleteRepeatTodoIfNeeded(batch, sourceTodo, now);
-    };
+    auto work = [pending = std::move(pending)](TodoBatch& batch) { pending.apply(batch); };
     try {
         co_await useCase->perform(std::move(work));
     } catch (const std::exception& error) {
@@ -102,5 +132,9 @@
     // Set before the move starts and not cleared in this class, so a second call, such as a double
     // tap, cannot move the to-do twice.
     m_hasStarted = true;
-    move(m_useCase, m_sourceTodo, m_destinationTodo, m_selectedDate, m_control);
+    PendingMove pending{.source = m_sourceTodo,
+                        .destination = withoutRepeatAndDday(m_destinationTodo),
+                        .selectedDate = m_selectedDate,
+                        .series = repeatSeriesOf(m_sourceTodo, Clock::now())};
+    move(m_useCase, std::move(pending), m_control);
 }
